When a run folder is dropped and its removal fails, the failure is ignored and the folder is forgotten. The sweep before the next run only takes what killed processes left behind, so in a program that stays open for days such folders pile up in the state folder until a later start. A run folder that could not be removed should get another try whenever a new run folder is made in the same state folder. Anything else that has since taken its path must still be left alone, and dropping must stay silent and never throw because of this.

`RunDir::drop` calls `remove::tree(path_, identity_)`, casts the result to void and resets `identity_`. After that nothing in the process knows the folder existed. If the removal worked, that is right. If it failed, the folder stays in the state folder and no later step in this process picks it up.

The sweep at the top of `RunDir::make` looks like that later step, but it is not. Its own comment says it handles what runs left behind when their process was killed, and `state::sweep_leftovers` decides by the process id in the name. This process always counts as present, so a folder named with our own `::getpid()` is skipped for as long as we run. Only a later process can clear it.

The failure does not need anything exotic. A tool may leave a helper process behind that still writes into its working folder. The remover empties the folder, the helper creates one more file, and the final rmdir probably fails with ENOTEMPTY. A moment later the helper is gone and the same removal would succeed, but by then we have thrown away the path and the identity. This kind of failure is worth a second attempt, and the next run is a natural time for it.

Take process 4242 with a clock reading of 1700000000000000000. `make` creates run-4242-1700000000000000000, and `drop` fails to remove it because of a late file. With the present lines the next `make` sweeps, skips that name because 4242 is alive, and creates its own folder beside it. With the new lines `drop` records the path and its identity, and the next `make` for that state folder calls `remove::tree` on it again before creating the new folder. If the helper has ended, only the new folder remains.

I considered retrying inside `drop` with a short sleep. That would make a destructor wait, and I would have to guess how long a stray process lives. Loosening the sweep so that it also takes our own process id would be worse, because another thread may be using a run folder with that id at that very moment. A list holding only folders whose `RunDir` has already been dropped cannot touch one that is in use.

Not every failure should be recorded. The remover also refuses when the path no longer leads to the folder we made, and then whatever stands there is not ours. So after a failed `remove::tree` I compare `remove::folder_identity(path)` with the saved identity and record the folder only when they match. If the folder has vanished, was replaced by a link or by another folder, or cannot be looked at, it is forgotten, as happens today. The retry passes the same identity to the remover, so a replacement that appears between the two attempts is also left alone.

The list is shared by the whole process, while an `Env` can name any state folder. `make` therefore takes only the entries whose parent is the state folder it is about to use. I compare with `util::same_path` rather than path equality, because a state folder given with a trailing slash would differ from `parent_path()` of the joined name and its entries would never be found. Entries for other state folders stay in the list until a run is made there.

Runs may happen on several threads, so a mutex guards the list. I don't want to hold it during a removal, which can take a while on a large tree. `take` moves the matching entries out under the lock, and the removals run afterwards without it. Two threads that call `make` together cannot both get the same entry, and an entry that fails again goes back through the same function that `drop` uses. A folder that can never be removed costs one attempt per new run and occupies a single entry.

`drop` runs in the destructor and in the `noexcept` move assignment, so recording must not throw. `add` is `noexcept` and swallows an allocation failure, in which case the folder waits for a later process as it does now. The path is moved rather than copied on its way there, which is safe because `drop` is finished with `path_` and resets `identity_` straight away. The list is a function-local static that `make` touches before any `RunDir` exists, so it also outlives a `RunDir` with static storage duration.

Callers should notice nothing else. The folder name, the mkdir call and the results of `make` stay as they are, and a failed retry is not reported, because a leftover folder is no reason to refuse a new run. The comment in `drop` that says failures are ignored becomes wrong, so I reword it.

A test should make a run folder, put something in it that blocks removal, drop it, clear the obstacle and call `make` again with the same `Env`, then expect the first folder to be gone. A subfolder without write permission that holds a file probably works as the obstacle, though not when the tests run as root, and it has to be checked that the remover does not change permissions itself. A second case should replace the failed folder with another one of the same name before the next `make` and expect the replacement to survive.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,42 @@
 
 constexpr auto kTermGrace = 3s;
 constexpr auto kPipeGrace = 5s;
+
+// A dropped run folder that could not be removed.
+struct Unremoved {
+  fs::path path;
+  remove::Identity identity;
+};
+
+// The dropped run folders of this process that still stand. The sweep of the state folder
+// leaves them alone while this process lives, so they are kept here for another try.
+class UnremovedFolders {
+ public:
+  // Without memory for the entry the folder is left to the sweep of a later process.
+  void add(Unremoved folder) noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      folders_.push_back(std::move(folder));
+    } catch (...) {
+      // Dropping a run folder never throws.
+    }
+  }
+
+  // Hands over the folders that lie in `state_dir`; the others stay.
+  std::vector<Unremoved> take(const fs::path& state_dir) {
+    const std::lock_guard lock(mutex_);
+    const auto first = std::partition(folders_.begin(), folders_.end(), [&](const Unremoved& folder) {
+      return !util::same_path(folder.path.parent_path(), state_dir);
+    });
+    std::vector<Unremoved> taken(std::make_move_iterator(first), std::make_move_iterator(folders_.end()));
+    folders_.erase(first, folders_.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Unremoved> folders_;
+};
 
 }  // namespace
 
@@ -58,11 +98,30 @@
   return Ran{.text = text::lossy(r->out) + text::lossy(r->err), .ok = r->exited_ok()};
 }
 
+namespace {
+
+UnremovedFolders& unremoved() {
+  static UnremovedFolders folders;
+  return folders;
+}
+
+// Removes the folder while it is still the one with this identity. One that stays is kept for
+// the next try; one that is gone or was replaced is forgotten.
+void remove_or_keep(fs::path path, remove::Identity identity) {
+  if (remove::tree(path, identity)) return;
+  if (remove::folder_identity(path) != identity) return;
+  unremoved().add(Unremoved{.path = std::move(path), .identity = identity});
+}
+
+}  // namespace
+
 Result<RunDir> RunDir::make(const Env& env) {
   auto state_dir = state::secure_dir(env);
   if (!state_dir) return fail(state_dir.error());
   // What runs whose process was killed left behind.
   state::sweep_leftovers(*state_dir);
+  // What earlier runs of this very process could not remove.
+  for (auto& folder : unremoved().take(*state_dir)) remove_or_keep(std::move(folder.path), folder.identity);
   const auto since_epoch = env.now().time_since_epoch().count();
   const fs::path path =
       *state_dir / fmt::format("run-{}-{}", ::getpid(), since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch));
@@ -92,8 +151,9 @@
 void RunDir::drop() {
   if (!identity_) return;
   // The remover opens every component without following links and checks the folder is still
-  // the one made here; whatever else stands at the path is left alone. Failures are ignored.
-  (void)remove::tree(path_, identity_);
+  // the one made here; whatever else stands at the path is left alone. A failure is not told:
+  // the folder is tried again when the next run folder is made.
+  remove_or_keep(std::move(path_), *identity_);
   identity_.reset();
 }
 
